The concurrency tests let statement plugins come and go during parses, but they never check what the plugin registry promises when several threads change it at once. Please cover that. While every thread registers and removes a plugin of its own, each should always find its own plugin and one that stays registered throughout, and should no longer find its own after removing it. A plugin handed out by a lookup must still parse correctly after its removal. This matters because callers may use the registry from any thread, and a lost registration would silently change how their lines are read.

The opening comment describes parses and explosions on several threads while statement plugins come and go, and what it claims for them is that every call keeps its own INCLUDE allowance, base and warnings. That makes plugins background disturbance rather than the subject. The check just before the place for the new test only asks that the registry is empty at the end. The plugin already defined here returns `std::nullopt` from `parse_statement` whatever the line is, so it cannot show that a plugin obtained from a lookup still works.

The registry promises more than that. Every member may be called from any thread at any time, and the pointer a lookup returns keeps the plugin alive even if it is removed meanwhile. A writer copies the list, changes the copy and publishes it, holding the mutex alone. The obvious way to break this is to copy outside the lock, which loses updates only when two writers overlap. The existing registration and removal probably happens on a single thread, in which case it could never expose that mistake.

I therefore want a test where every thread is both a writer and a reader. Each of four threads owns the prefix `//OWN` followed by its number, and in each round it registers a fresh plugin for that prefix, looks its line up, removes the plugin and looks again. Nobody else touches that plugin, so each answer is fixed: the first lookup must return exactly the object just registered, and the second must return null. A plugin for `//STAYS`, registered before the threads start, must be found in every round as well, because a lost update could drop it too.

The alternative is one thread changing the registry while the others only look lines up. There a reader may or may not see a change, so the test could assert little about the passing plugin, or it would have to loop until it happened to see one. Giving each thread its own plugin keeps the number of rounds fixed and removes that dependence on timing.

The lifetime promise needs a plugin that has state to read. `PrefixPlugin` keeps its prefix in a string member and gives a statement named by that prefix, with the line number it was passed. I add it as a second class because the existing plugin is meant to contribute nothing to the parses around it. The thread moves its own `shared_ptr` into `register_plugin`, so after `unregister_plugin` the handle from the lookup is the only reference the thread still has. Parsing through that handle then reads the member of a plugin that is no longer registered, and a sanitizer build has a real access to examine if the object was freed too early.

Take thread 2 in round 1. Its line is `//OWN2 DATA`; the existing plugin's `parse_statement` would give nothing for it, so there would be nothing to compare. With `PrefixPlugin` the statement obtained after the removal has the name `//OWN2` and line number 1, and both are checked. Now suppose threads 0 and 1 both copied a list holding only the `//STAYS` plugin and published one after the other. The later list would lack the other thread's plugin, that thread's lookup would return null, and `wrong` would be incremented.

Some details need care. The prefixes have one digit for four threads, so none is a prefix of another and a lookup cannot match a neighbour's plugin. A null handle must count as a failure rather than crash the thread, so `parse_statement` is called only when the lookup returned something. The registry is process-wide, so the test removes the lasting plugin at the end, expects that removal to report success, and expects the registry to be empty for whatever runs next.

`PrefixPlugin` moves a string and takes string views, so I include `<utility>` and `<string_view>` directly. The opening comment should also say that the registry itself is changed from several threads. Nothing in the library has to change, since the expectations follow from what the registry already documents.

@@ -1,7 +1,8 @@
 // Parses and explosions on several threads at once, each with libraries of its
 // own on disk, while statement plugins come and go: every call keeps its own
-// INCLUDE allowance, base and warnings. Built on its own under
-// ThreadSanitizer as well (scripts/test.sh).
+// INCLUDE allowance, base and warnings. Several threads also change the plugin
+// registry itself at once. Built on its own under ThreadSanitizer as well
+// (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,19 @@
  public:
   bool can_parse(std::string_view line) const override { return line.starts_with("//NEVER"); }
   std::optional<Statement> parse_statement(std::string_view, int) const override { return std::nullopt; }
+};
+
+// Takes the lines that begin with its prefix, which names their statements.
+class PrefixPlugin : public StatementPlugin {
+ public:
+  explicit PrefixPlugin(std::string prefix) : prefix_(std::move(prefix)) {}
+  bool can_parse(std::string_view line) const override { return line.starts_with(prefix_); }
+  std::optional<Statement> parse_statement(std::string_view, int line_number) const override {
+    return Statement{"PLUGIN", prefix_, {}, line_number, {}};
+  }
+
+ private:
+  std::string prefix_;
 };
 
 std::size_t running(const Job& job, std::string_view program) {
@@ -92,6 +108,40 @@
   EXPECT_TRUE(get_plugin_registry().empty());
 }
 
+// Several threads change the registry at once, each with a plugin of its own:
+// no change undoes another thread's, and the plugin a lookup handed out still
+// parses once it is removed and its owner has let go of it.
+TEST(Concurrency, PluginsRegisteredOnSeveralThreadsDoNotDisturbEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  auto& registry = get_plugin_registry();
+  const auto lasting = std::make_shared<PrefixPlugin>("//STAYS");
+  registry.register_plugin(lasting);
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = fmt::format("//OWN{}", t);
+      const std::string line = prefix + " DATA";
+      for (int round = 1; round <= kRounds; ++round) {
+        auto plugin = std::make_shared<PrefixPlugin>(prefix);
+        const StatementPlugin* const own = plugin.get();
+        registry.register_plugin(std::move(plugin));
+        const auto handed = registry.get_parser_for_line(line);
+        const bool found = handed.get() == own && registry.get_parser_for_line("//STAYS") == lasting;
+        const bool removed = registry.unregister_plugin(own) && registry.get_parser_for_line(line) == nullptr;
+        std::optional<Statement> statement;
+        if (handed != nullptr) statement = handed->parse_statement(line, round);
+        if (!found || !removed || !statement || statement->name != prefix || statement->line_number != round) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(registry.unregister_plugin(lasting.get()));
+  EXPECT_TRUE(registry.empty());
+}
+
 // One parsed job exploded on several threads at once: the procedures its
 // procedures call are looked up in its libraries by every call, none of
 // which sees another's lookups.
